The source reader's tests stop short of several limits. The case that claims to show a code index wider than its listing field uses 12345, which exactly fills the five positions, so a truncated index would go unnoticed. Please cover code indexes and line numbers that really overflow their fields, source lines of exactly 82 and 83 characters, a skip that ends within the width of the mark before it, the current position compared with the recorded one, starting on another text midway, and opening a folder. The reader's behaviour stays as it is.

The starting point is the code index test. It sets Tables.CodeTop to 12345 with the comment that a value wider than its field is written in full, and then expects "   1  12345  b". The line for number 0 shows the layout: four positions for the line number, two blanks, five positions for the code index, two blanks, then the text. The value 12345 has five digits, so it fills the field and does not exceed it. The comment describes a case that the test never reaches.

That matters because the check would pass with a wrong reader. If the listing kept just five digits of a larger index, the present lines would still see "   1  12345  b" and succeed. I keep 12345, because a value that exactly fills the field is worth pinning, and give it an accurate comment. Then I add a third source line, read with CodeTop at 123456, and expect "   2  123456  c". The two blanks on either side stay, and the text moves one position to the right.

The line number has the same kind of limit at four positions. Reaching it honestly needs more than ten thousand source lines, and the expected listing would be just as long. LineNumber is plain state in Source, and the reader counts on from it, so I read one line, set the number to 9998 and read two more. The expected lines begin with "9999" and "10000". The first fills the field and the second overflows it, which gives both sides of the limit in a three-line text.

I considered testing the formatting function RightAligned directly. It is declared with the same promise, that a value wider than the width is written in full. But the listing is what the user reads, and a direct test would not notice a listing that formats its numbers some other way. Checking the console text covers the width, the blanks and the overflow together, so I stay with Output().

Next comes the line length. The long-line test works with 90 characters, and its comment says that columns 1 to 82 are kept and that reaching the added blank at column 83 draws error 61. A line of 90 characters is far past the limit, so a reader that is off by one could still report it. The useful inputs are a line of exactly LineMax characters and a line with one more.

For the line of 82 characters I make the last one a "b" after 81 times "a". At column 82 the current character must be "b", and at column 83 it must be the added blank, with no recorded error. After that the next line delivers "z" and CharBase is 83, which is 82 characters plus one for the line end. The listing holds the two lines with no mark line between them, which also shows that the full line is not reported late.

For the line of 83 characters the timing matters as well as the error. At column 82 nothing may be recorded yet, and at column 83 the records must hold just ErrorLineTooLong. Its position is 83 - 3 = 80, the same as for any other first line that is too long, since the report always comes at the added blank. The next line starts at CharBase 84, because the dropped character still counts as part of the file. Forgetting it would shift the position of every later error.

I spell out the mark line for that case too: the 11-character prefix, 83 blanks and "^61". Writing the counts as LineMax and LineMax + 1 ties the inputs to the declared limit. If the limit ever changes, these two cases move with it and still sit on both sides of it. The 90-character test keeps its literal numbers, so a changed limit does not slip through silently either.

The skip tests next to my new case cover a skip that runs past the end of the previous mark, where the mark line is padded with blanks. The opposite situation is a skip that ends before the previous mark does. With "a ; bcd", the error after "a" is at column 2 and its mark covers columns up to 5. The semicolon is in column 3, so the skip stops with Column at 4. There is nothing to pad, and the padding must cope with a target that lies behind it.

In that case I report error 7 immediately after the skip, at column 4, and expect it to be dropped because it falls within the first mark. The scanner then reads "bcd" and stands at column 8, where error 8 is accepted. Between the two marks there must be three blanks, for columns 5 to 8, so the mark line reads "[**>         ^ 6   ^ 8". If ending the skip moved the covered column back to 4, a fourth blank would appear and the second caret would stand one place too far right.

For positions, the large-offset test checks a recorded value with the formula of line start plus column minus 3. CurrentPosition is meant to give that same number before anything is recorded, so I compare the two. In "abcdef\nghijkl\n", column 4 of the first line gives 1. The second line starts at 7, so its column 1 gives 5 and its column 6 gives 10. Errors reported at the first and last of these columns must hold 1 and 10. I avoid columns 1 and 2 of the first line, where the formula goes negative, because this case is about agreement between the two values.

Opening a source is documented to reset the reader as well, but the present name-matching test calls StartCompiler straight after OpenSource, so it cannot tell which of the two did the resetting. My case reads into the second line of one text, opens a file and checks LineNumber, Column and CharBase before any other call. It then reads "x" from the new file, switches to a text held in memory with UseSourceText and reads "p". The listing must number both new texts from 0 again.

The last gap is small. The present check for a failed open uses a name that does not exist. OpenSource also promises false for a folder, and on Linux opening a folder for reading can succeed at first and fail only when it is read, so a simple open check would miss it. I create folder.pas in the test's temporary folder and ask for FOLDER.PAS. The different case means that the refusal has to hold after the name has been matched ignoring case.

All of this stays within tests, and I expect the new cases to pass with the reader as it stands, since each expected value follows from the declared limits or from the arithmetic that the existing checks already use. I leave out two things that I would first have to check in the reader: whether a failed open also resets it, and how a control character appears in the listing. No existing check is weakened, and the 12345 line remains in the expected output.

@@ -41,11 +41,25 @@
 }
 
 TEST_F(Reading, ListingShowsTheCodeIndexWhenTheLineIsRead) {
-    Start("a\nb\n");
-    NextChar();
-    Tables.CodeTop = 12345; // wider than its field is written in full
-    ReadThroughLine(1);
-    EXPECT_EQ(Output(), "   0      0  a\n   1  12345  b\n");
+    Start("a\nb\nc\n");
+    NextChar();
+    Tables.CodeTop = 12345; // fills its field
+    ReadThroughLine(1);
+    Tables.CodeTop = 123456; // wider than its field: written in full
+    ReadThroughLine(2);
+    EXPECT_EQ(Output(), "   0      0  a\n"
+                        "   1  12345  b\n"
+                        "   2  123456  c\n");
+}
+
+TEST_F(Reading, ListingShowsWideLineNumbersInFull) {
+    Start("a\nb\nc\n");
+    NextChar();
+    Source.LineNumber = 9998; // as if that many lines had gone before
+    ReadThroughLine(10000);
+    EXPECT_EQ(Output(), "   0      0  a\n"
+                        "9999      0  b\n"
+                        "10000      0  c\n");
 }
 
 TEST_F(Reading, MarkLines) {
@@ -92,6 +106,22 @@
     EXPECT_EQ(RecordedErrors(), (std::vector<int>{6, 8}));
 }
 
+TEST_F(Reading, SkipEndingInsideTheMarkPadsNothing) {
+    // The error at column 2 leaves MarkColumn 5; the skip to ";" ends at
+    // Column 4, so the next mark, at column 8, follows after three blanks.
+    Start("a ; bcd\n");
+    GetSymbol();
+    Skip({SymSemicolon}, 6);
+    EXPECT_EQ(Source.Column, 4);
+    EXPECT_FALSE(Source.SkipFlag);
+    ReportError(7); // still inside the first mark: dropped
+    GetSymbol();
+    ReportError(8);
+    EXPECT_EQ(Output(), "   0      0  a ; bcd\n"
+                        "[**>         ^ 6   ^ 8");
+    EXPECT_EQ(RecordedErrors(), (std::vector<int>{6, 8}));
+}
+
 TEST_F(Reading, SkipAcrossLinesEndsTheMarkLine) {
     // The error at column 2 leaves MarkColumn 5; the skip passes the line's
     // end at Column 9 and pads with four blanks before the next line.
@@ -118,6 +148,35 @@
     EXPECT_EQ(Output(), "   0      0  ab\n   1      0  cd\n");
     EXPECT_EQ(Source.CharBase, 3); // "ab" and its line end
     EXPECT_TRUE(Ends([] { NextChar(); }));
+}
+
+TEST_F(Reading, LineOfExactlyLineMaxIsNotReported) {
+    std::string full = std::string(LineMax - 1, 'a') + "b";
+    Start(full + "\nz\n");
+    AdvanceTo(LineMax);
+    EXPECT_EQ(Scanner.CurChar, 'b');
+    AdvanceTo(LineMax + 1);
+    EXPECT_EQ(Scanner.CurChar, ' '); // the added blank
+    EXPECT_TRUE(RecordedErrors().empty());
+    ReadThroughLine(1);
+    EXPECT_EQ(Scanner.CurChar, 'z');
+    EXPECT_EQ(Source.CharBase, LineMax + 1); // the line and its line end
+    EXPECT_EQ(Output(), "   0      0  " + full + "\n   1      0  z\n");
+}
+
+TEST_F(Reading, LineOneBeyondLineMaxIsReportedAtTheAddedBlank) {
+    std::string kept(LineMax, 'a');
+    Start(kept + "b\nz\n");
+    AdvanceTo(LineMax);
+    EXPECT_TRUE(RecordedErrors().empty());
+    AdvanceTo(LineMax + 1);
+    EXPECT_EQ(Scanner.CurChar, ' '); // not the "b"
+    EXPECT_EQ(RecordedErrors(), (std::vector<int>{ErrorLineTooLong}));
+    EXPECT_EQ(Errors.ErrorRecords[1].position, LineMax + 1 - 3);
+    ReadThroughLine(1);
+    EXPECT_EQ(Source.CharBase, LineMax + 2); // the "b" counts all the same
+    std::string mark = "[**>       " + std::string(LineMax + 1, ' ') + "^61\n";
+    EXPECT_EQ(Output(), "   0      0  " + kept + "b\n" + mark + "   1      0  z\n");
 }
 
 TEST_F(Reading, LongLineIsListedInFullAndReported) {
@@ -160,6 +219,20 @@
     EXPECT_EQ(RecordedErrors().size(), 59u);
     EXPECT_EQ(Errors.ErrorRecordNext, 60);
     EXPECT_TRUE(Errors.ErrorSet.Contains(2)); // counted, though not stored
+}
+
+TEST_F(Reading, CurrentPositionAgreesWithTheRecords) {
+    Start("abcdef\nghijkl\n");
+    AdvanceTo(4);
+    EXPECT_EQ(CurrentPosition(), 1);
+    ReportError(14);
+    ReadThroughLine(1);
+    EXPECT_EQ(CurrentPosition(), 5); // CharBase 7, Column 1
+    AdvanceTo(6);
+    EXPECT_EQ(CurrentPosition(), 10);
+    ReportError(6);
+    EXPECT_EQ(Errors.ErrorRecords[1].position, 1);
+    EXPECT_EQ(Errors.ErrorRecords[2].position, 10);
 }
 
 TEST_F(Reading, PositionsBeyondSixteenBits) {
@@ -177,6 +250,29 @@
     EXPECT_EQ(ReadFile("error.dba"), "ecode(33597,\"6 INCORRECTLY USED SYMBOL\")\n");
 }
 
+TEST_F(Reading, AnotherTextIsReadFromItsBeginning) {
+    {
+        std::ofstream f("second.pas");
+        f << "xy\n";
+    }
+    Start("abc\ndef\n");
+    ReadThroughLine(1);
+    AdvanceTo(2);
+    EXPECT_TRUE(OpenSource("SECOND.PAS")); // resets the reader by itself
+    EXPECT_EQ(Source.LineNumber, -1);
+    EXPECT_EQ(Source.Column, 0);
+    EXPECT_EQ(Source.CharBase, 0);
+    NextChar();
+    EXPECT_EQ(Scanner.CurChar, 'x');
+    UseSourceText("pq\n");
+    NextChar();
+    EXPECT_EQ(Scanner.CurChar, 'p');
+    EXPECT_EQ(Output(), "   0      0  abc\n"
+                        "   1      0  def\n"
+                        "   0      0  xy\n"
+                        "   0      0  pq\n");
+}
+
 TEST_F(Reading, OpenSourceMatchesTheNameIgnoringCase) {
     {
         std::ofstream f("prog.pas");
@@ -187,6 +283,8 @@
     GetSymbol();
     EXPECT_EQ(Name10Text(Scanner.CurIdent), "X         ");
     EXPECT_FALSE(OpenSource("MISSING.PAS"));
+    std::filesystem::create_directory("folder.pas");
+    EXPECT_FALSE(OpenSource("FOLDER.PAS")); // found, but not a file
 }
 
 } // namespace
